The tests for tab strip scrolling check each offset only once, so a strip that creeps a little further every time its offset is recomputed would still pass. They should also establish that an offset, once corrected or chosen to show an item, stays put when computed again. They should cover items that already end at the available length, and items cut by different amounts at either end of the header.

The two scroll tests call `XTPCorrectScrollOffset` and `XTPOffsetToShowItem` once per example and compare the result with a number. That fixes the first answer but not what happens when the answer is fed back in. A tab strip probably recomputes its layout many times with the offset it kept from last time, so a function that moves an already correct offset by even one pixel would make the tabs drift. Nothing in the present checks rules that out.

The examples also leave gaps at the boundaries. In the scroll correction cases there is either a gap after the last item, or the items run past the available length, as with -10, 300 and 200. None starts with the items ending exactly at the available length. For showing an item, the only one that needs moving from the start side begins at 0, so a formula that ignored `nItemStart` altogether would still give -28. The only one at the far end lies wholly outside the header, so an item with just its end cut off is not covered.

The simplest way to pin stability down is to ask again inside each loop, using the first result as the new offset. For `XTPCorrectScrollOffset` the other arguments stay the same: -50 with 300 and 280 gives -20, and -20 with the same lengths must give -20 again. I also add the case -80, 280, 200, where the items end exactly at 200, so -80 is kept. For `XTPOffsetToShowItem` the item's ends have to move too, because they are positions with the offset already applied. The existing example shows this: an item at [120, 150) with offset 0 yields -40, which places it at [80, 110), flush with the end of the header [10, 110). Asking again with unmoved ends would be wrong, since the item would be treated as still outside. The test therefore shifts both ends by the difference between the new and the old offset.

Since every item example now needs a second call, I turn the three separate expectations into a table like the one the scroll correction test uses, keeping their inputs and expected values. Two examples join them. An item at [90, 130) with offset 0 sticks out by 20, so the result is -20. An item at [4, 34) with offset -40 starts 6 before the header, and with the start margin of 2 the offset rises by 8 to -32. On the second call that item stands at [12, 42), exactly the margin inside the header, and must not move again.

I leave out an item longer than the header, because it cannot have both ends inside and the declared contract does not say which end wins. I also leave out positive offsets, because the correction is described for negative ones. The functions themselves need no change: these expectations follow from their documented behaviour and the existing examples.

@@ -181,20 +181,45 @@
         {-50, 200, 280, 0},    // the items fit: back to 0
         {-10, 300, 200, -10},  // no gap: kept
         {0, 100, 50, 0},       // not scrolled: kept
+        {-80, 280, 200, -80},  // the items end at the available length: kept
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.nOffset);
-        EXPECT_EQ(XTPCorrectScrollOffset(c.nOffset, c.nItemsLength, c.nAvailable), c.nExpected);
+        const int nCorrected = XTPCorrectScrollOffset(c.nOffset, c.nItemsLength, c.nAvailable);
+        EXPECT_EQ(nCorrected, c.nExpected);
+        // A corrected offset needs no further correction.
+        EXPECT_EQ(XTPCorrectScrollOffset(nCorrected, c.nItemsLength, c.nAvailable), nCorrected);
     }
 }
 
 TEST(XTPTabLayout, OffsetToShowAnItemBringsItsEndsIntoTheHeader)
 {
-    // Header [10, 110), start margin 2.
-    EXPECT_EQ(XTPOffsetToShowItem(0, 10, 110, 120, 150, 2), -40);   // past the end
-    EXPECT_EQ(XTPOffsetToShowItem(-40, 10, 110, 0, 30, 2), -28);    // before the start
-    EXPECT_EQ(XTPOffsetToShowItem(-40, 10, 110, 20, 60, 2), -40);   // inside
+    // Header [10, 110), start margin 2; the item's ends are where the given
+    // offset puts them.
+    struct Case
+    {
+        int nOffset;
+        int nItemStart;
+        int nItemEnd;
+        int nExpected;
+    };
+    const Case cases[] = {
+        {0, 120, 150, -40},  // past the end
+        {0, 90, 130, -20},   // only its end is past the end
+        {-40, 0, 30, -28},   // before the start
+        {-40, 4, 34, -32},   // nearer to the start: moved by less
+        {-40, 20, 60, -40},  // inside
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nItemStart);
+        const int nShown = XTPOffsetToShowItem(c.nOffset, 10, 110, c.nItemStart, c.nItemEnd, 2);
+        EXPECT_EQ(nShown, c.nExpected);
+        // The item moves with the offset; asked again there, it stays.
+        const int nMove = nShown - c.nOffset;
+        EXPECT_EQ(XTPOffsetToShowItem(nShown, 10, 110, c.nItemStart + nMove, c.nItemEnd + nMove, 2), nShown);
+    }
 }
 
 TEST(XTPTabLayout, MiddleEllipsisKeepsStartAndEndThatFit)
